When a target object is changed, the script unbinds the schema-bound views above it first. An encrypted schema-bound view is left out of this without a word, because its definition cannot be written. The server can then refuse the change, and the script stops halfway with no hint beforehand. Planning such a change should raise a warning for each encrypted view in the way. That covers views bound to the object itself, to a view the script would unbind, or to another encrypted view already in the way. The unbinding and rebinding steps must stay as they are.

`BuildSchemaBoundList` skips a view when it is missing, when it is not `SchemaBound`, or when it is `Encrypted`. The first two cases have nothing to unbind. The third is different: the view is bound and the server enforces that binding, but the manager keeps no record of it. The comment in the same function says what a missed dependency costs, namely that the view stays bound while the object below it is changed and the script stops there. An encrypted view always ends up in that situation.

`SchemaBoundCheck` is where the silence matters. It walks `FTargetSBList`, and for every item whose `ContainsObjects` holds the ID of the changed object it queues `tdDropSchemaBoundView` and `tdCreateSchemaBoundView`. A view that is not on the list is never considered, so the function returns as if nothing stood above the object. The user first learns of the encrypted view when the server refuses the statement, possibly with part of the script already run.

Skipping the unbinding itself is right. Both halves of the step write the view's text, and the depender describes the definition of an encrypted module as only a placeholder. No valid ALTER VIEW can be made from that. What I can do is tell the user during planning which view is in the way, so that they can deal with it before running the script. The severity is `esWarning`.

The obvious design is to put encrypted views on `FTargetSBList` and branch on `Encrypted` inside the loop. I decide against it because the list is available outside the manager through `TargetSBList()`, and other code probably relies on it holding only views that can be altered. An encrypted item could also bring the objects below it into the readable views above it, and so change which unbinding steps are queued. I prefer to leave the list exactly as it is and work out the encrypted views separately.

Working them out needs the same two ingredients the list is built from: the bound views of a schema and the dependency records of those views. I therefore move both into file-local helpers. `BoundViews` returns the schema-bound views that are either readable or encrypted, in list order, and `ReferencesOf` returns the referenced IDs of a given set of views. `BuildSchemaBoundList` uses them for the readable views and the new search uses them for the encrypted ones, so the rule that separates the two kinds stands in one place.

For the readable views the result is the same as today. `BoundViews` with `false` accepts a view under the same conditions as the present test and keeps the order. `ReferencesOf` still reads all the records, whatever their order, but files only those whose `ReferencingID` belongs to one of the views. The present code looks up no other keys, so each `ContainsObjects` set starts out with the same IDs.

An encrypted view can be in the way without referencing the changed object directly. If a readable view depends on the object and the encrypted view is bound to that readable view, the unbinding step is itself an ALTER VIEW of something a binding protects. The search therefore starts from the changed object plus every view the loop queues for unbinding. I collect these in a map from ID to display name while the loop runs, which also gives the warning its names.

Encrypted views can be stacked as well. If one encrypted view stands on another that is in the way, the lower one cannot be freed by hand while the upper one is bound to it. `BlockingViews` therefore adds each view it finds to the map and repeats its pass until a pass finds nothing more. Every repeat requires at least one new view in the map, so the loop ends even if the records contain a cycle. A view that is already in the map is skipped, which also keeps a changed encrypted view from being reported as an obstacle to itself.

Take a table `dbo.Orders` with ID 10 and an encrypted schema-bound view `dbo.vSecret` with ID 30, joined by one record from 30 to 10. Today the view is skipped when the list is built, so `SchemaBoundCheck` for the table queues nothing and raises nothing. With the new code the map starts as 10 to `dbo.Orders`, the references of view 30 contain 10, and one warning says that `dbo.vSecret` is encrypted and bound to `dbo.Orders`. There is still no step for it.

Now put a readable bound view `dbo.vOrders` with ID 20 between them, with records 20 to 10 and 30 to 20. Today `dbo.vOrders` is queued for unbinding, and nothing says that this statement will run into `dbo.vSecret`. With the new code the same step is queued, the map holds 10 and 20, and the search finds 20 among the references of view 30. The warning then names `dbo.vOrders` as the object the encrypted view is bound to and `dbo.Orders` as the object being changed.

The wording has to stay true when the run itself removes the encrypted view, or when the user drops it beforehand. At this point I cannot be sure which other steps will be planned, since planning may still be going on. The message therefore makes the refusal conditional on the view still being bound when the change is reached. It also says that the server can refuse the change, because not every change of an object is necessarily forbidden under a binding. I fill the three names with a single multi-argument `arg` call, so that a percent sign in one name cannot disturb the others.

The cost falls mainly on schemas that have such views. `BlockingViews` returns right after the scan of the views when none of them is encrypted and bound, before it touches the dependency records. Otherwise each checked object costs one pass over `FTargetDependents`, and only the records of the encrypted views go into the hash. Keeping the result between calls would need a new member in the class, which does not seem worth it for one warning.

Because the search reads the target views and `FTargetDependents` directly, the warning does not depend on `FTargetSBList` having entries. That is needed for a schema whose only bound views are encrypted, where the list is empty. If the same object is checked twice in a run, the same warning is passed on twice. Whether the alert list folds equal entries together still has to be checked, but the repeated text would be correct either way.

Tests should pin the direct case, the case through a readable view, and two stacked encrypted views, each with the expected number of warnings and the names in them. They should also show that an encrypted view that is not schema-bound, or one bound to an unrelated table, raises nothing. A last check should confirm that the queued steps and the contents of `TargetSBList()` are the same with and without an encrypted view in the schema.

@@ -12,6 +12,11 @@
 // the view's permissions, properties and triggers where a drop would lose
 // them; only its indexes go with the binding, so they are queued again
 // after the rebinding.
+//
+// An encrypted view cannot be altered so, since its definition cannot be
+// read: it is on neither list and no step is queued for it. A change that
+// such a view stands in the way of raises a warning naming the view, so
+// that it can be dealt with before the script runs.
 
 #include "script/sqlserver/sql_script_manager.h"
 
@@ -34,6 +39,8 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,80 @@
 {
     return static_cast<int>(std::count_if(Item.ContainsObjects.begin(), Item.ContainsObjects.end(),
                                           [&](int ID) { return ViewIDs.contains(ID); }));
+}
+
+// The schema-bound views of a list, in its order: the encrypted ones, or
+// those whose definition can be read and so written without the binding.
+std::vector<TBaseView*> BoundViews(const TBaseList* Views, bool Encrypted)
+{
+    std::vector<TBaseView*> bound;
+    for (int i = 0; Views && i < Views->Count(); ++i) {
+        auto* view = Views->ItemAs<TBaseView>(i);
+        if (view && view->SchemaBound && view->Encrypted == Encrypted) {
+            bound.push_back(view);
+        }
+    }
+    return bound;
+}
+
+// The IDs of the objects each of the views references directly, by the ID
+// of the view.
+QMultiHash<int, int> ReferencesOf(const std::vector<TBaseView*>& Views, const TBaseList* Dependents)
+{
+    std::set<int> viewIDs;
+    for (const TBaseView* view : Views) {
+        viewIDs.insert(view->ID());
+    }
+    QMultiHash<int, int> referenced;
+    for (int i = 0; Dependents && i < Dependents->Count(); ++i) {
+        const auto* dependency = Dependents->ItemAs<TDependency>(i);
+        if (dependency && viewIDs.contains(dependency->ReferencingID)) {
+            referenced.insert(dependency->ReferencingID, dependency->ReferencedID);
+        }
+    }
+    return referenced;
+}
+
+// An encrypted view in the way of a change, and the name of an object it
+// is bound to: the changed one, or a view above that.
+struct TBlockingView {
+    TBaseView* View = nullptr;
+    QString BoundTo;
+};
+
+// The encrypted views bound to one of the objects of Names (the changed
+// object and the views to unbind, by ID), or to another such view.
+std::vector<TBlockingView> BlockingViews(const TBaseList* Views, const TBaseList* Dependents,
+                                         std::map<int, QString> Names)
+{
+    std::vector<TBlockingView> blocking;
+    const std::vector<TBaseView*> encrypted = BoundViews(Views, true);
+    if (encrypted.empty()) {
+        return blocking;
+    }
+    const QMultiHash<int, int> referenced = ReferencesOf(encrypted, Dependents);
+    // A view found joins Names, so that the views standing on it are found
+    // too; each further pass needs a new one, so a cycle ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (TBaseView* view : encrypted) {
+            const int viewID = view->ID();
+            if (Names.contains(viewID)) {
+                continue;
+            }
+            for (auto it = referenced.constFind(viewID); it != referenced.cend() && it.key() == viewID; ++it) {
+                const auto boundTo = Names.find(it.value());
+                if (boundTo != Names.end()) {
+                    blocking.push_back({view, boundTo->second});
+                    Names.emplace(viewID, view->DisplayName());
+                    grown = true;
+                    break;
+                }
+            }
+        }
+    }
+    return blocking;
 }
 
 } // namespace
@@ -79,17 +160,11 @@
     // Every dependency of a view is found whatever the order of the
     // records: one missed would leave the view bound while the object it
     // depends on is changed, and the script would stop there.
-    QMultiHash<int, int> referenced;
-    for (int i = 0; Dependents && i < Dependents->Count(); ++i) {
-        if (const auto* dependency = Dependents->ItemAs<TDependency>(i)) {
-            referenced.insert(dependency->ReferencingID, dependency->ReferencedID);
-        }
-    }
-    for (int i = 0; Views && i < Views->Count(); ++i) {
-        auto* view = Views->ItemAs<TBaseView>(i);
-        if (!view || !view->SchemaBound || view->Encrypted) {
-            continue;
-        }
+    const std::vector<TBaseView*> views = BoundViews(Views, false);
+    const QMultiHash<int, int> referenced = ReferencesOf(views, Dependents);
+    // Encrypted views stay off the list, as no step can be written for
+    // them; SchemaBoundCheck warns of those in the way of a change.
+    for (TBaseView* view : views) {
         auto item = std::make_unique<TSchemaBoundItem>();
         item->View = view;
         for (auto it = referenced.constFind(view->ID()); it != referenced.cend() && it.key() == view->ID(); ++it) {
@@ -155,6 +230,9 @@
     if (!object) {
         return;
     }
+    // The changed object and every view unbound for it: a binding to any of
+    // them is in the way.
+    std::map<int, QString> touched{{object->ID(), object->DisplayName()}};
     for (const auto& item : FTargetSBList) {
         if (!item->ContainsObjects.contains(object->ID())) {
             continue;
@@ -162,6 +240,20 @@
         TBasicObject* source = FindSourceView(item->View);
         NewScript(source ? source : item->View, nullptr, item->View, nullptr, tdDropSchemaBoundView,
                   tdCreateSchemaBoundView, false);
+        touched.emplace(item->View->ID(), item->View->DisplayName());
+    }
+    // Whether the run drops such a view before the change is not known yet,
+    // so the text leaves that open.
+    const std::vector<TBlockingView> blockingViews =
+        BlockingViews(ViewsOf(FTargetSchema), FTargetDependents, std::move(touched));
+    for (const TBlockingView& blocking : blockingViews) {
+        const QString viewName = blocking.View->DisplayName();
+        AddAlert(esWarning, QStringLiteral("Encrypted Schema-Bound View"),
+                 QStringLiteral("View %1 is encrypted and schema-bound to %2, so the script cannot unbind it for the "
+                                "change of %3. If the view is still bound when the script reaches that change, the "
+                                "server can refuse it and the script stops there.")
+                     .arg(viewName, blocking.BoundTo, object->DisplayName()),
+                 int(blocking.View->ObjectType()), viewName, false);
     }
 }
 
